A scan defers links into protected folders such as Documents until a probe shows that they answer, but it does not apply this to the skill roots themselves. If a root, or a folder between it and the home folder, is a link into such a folder, the scan opens it at once and can hang on a slow mount while discovery waits. Treat such a root like any other protected link: visit it last, after the probe, and report the catalog as incomplete when it is skipped. Its skills may then be listed later, or under another root's source.

The walk in `scan` has a guard against folders where a file access may block: such links go into `deferredEntries` and are inspected only once `canProbeProtectedWithoutBlocking` has agreed. The roots do not pass through that guard. The loop over `roots_` calls `::stat` on `root.url` and then `listFolder`, and both follow links. A root that is itself a link into Documents is therefore touched directly, before any probe has run.

This layout is easy to arrive at. Someone who keeps tool settings in a synced folder links the whole skills folder there, or links the tool's folder above it, rather than linking each skill. If that mount has stopped answering, the `::stat` call can wait for as long as the file system does. The comment above `scan` says that the caller holds `lock_`, so anything else that needs the lock waits too.

Take a home of `/home/u` where `/home/u/.claude/skills` is a link to `/home/u/Documents/skills`, which holds a folder `review` with a valid SKILL.md. Today the loop stats the root, lists the target and passes `review` to `considerEntry` at depth 0. Nothing is added to `deferredEntries` for the root, so the probe is not consulted on its behalf and `lastScanHadProtected_` is not set because of it. When the mount is healthy the skill is found, and when it is not the scan hangs at `::stat`.

With the new lines, the loop first asks `protectedRootTarget` about the root. It starts at the end of the home path, checks `/home/u/.claude` with `::lstat`, finds a plain folder, and moves on to `/home/u/.claude/skills`. That one is a link, so `protectedSymlinkTarget` is asked and should name the path under Documents. The root is then pushed as a `DeferredProtectedEntry` and the loop continues with the next root. `review` is recorded after the probe, still at depth 0.

Checking only the last component would not be enough. If `/home/u/.claude` is the link and `skills` is an ordinary folder behind it, an `::lstat` on the full path already has to pass through the link and can block. So the helper goes from the outermost folder inwards and returns at the first link that leads into a protected folder. In this second example it stops at `/home/u/.claude` and never looks at `skills`. The home folder itself is left out, because the catalog has to work inside it anyway.

I considered resolving each root with `realpath` and comparing the result with the protected prefixes, but that call follows the links and would block in the very case I want to avoid. Skipping linked roots outright would be simple, but it would lose skills that people have today on healthy mounts. Deferral keeps those skills, and the list, the probe and the late pass already exist for it.

The remaining question is how a deferred root gets walked later. The late pass calls `inspectSkillCandidate` with the stored depth, and that function passes `depth + 1` to the entries it lists. A root's entries must be at depth 0, so the root has to enter at -1, which I name `kRootDepth`. The late loop then needs no special case for roots, and the depth limit keeps its meaning for everything below.

Entering a root through `inspectSkillCandidate` has one trap. The function looks for SKILL.md in the folder that it is given, whereas the present root loop only lists the root, so a SKILL.md lying directly in a root is not a skill today. The lookup is therefore skipped when the depth is `kRootDepth`. Without that condition such a file would suddenly turn the root into a record.

Once the function can take a root, the ordinary case can use it too. The present loop has its own copy of the listing, the permission check and the iteration over names, which does the same as the second half of `inspectSkillCandidate`. I replace that copy with one call, so an ordinary root and a deferred one are walked by the same code. I keep the `::stat` before it: a root that cannot be reached is still passed over without making the catalog incomplete.

Some results do change for a linked root, and they follow from visiting it late. Its skills come after those of the ordinary roots, so they are also the first to fall outside the limit when there are too many. The source can change as well, because the first way to reach a folder wins. If `cursor` is a link into Documents and `claude` is an ordinary folder, and both hold a link to the same unprotected skill folder, that skill is reported today as `cursor` and will be reported as `claude`.

When `includeProtected` is false, or when the probe refuses, a linked root now sets `unavailable`, so `complete` is false. That is the honest answer, since a whole root has not been read. The lookup code starts with a scan that leaves protected folders out and has a later one that includes them, so it probably reaches a linked root in its second attempt. I still have to check the condition under which it goes on to that scan.

A link whose target does not exist deserves a thought. Today `::stat` fails and the root is skipped. If the link points into a protected folder, it will now be deferred, and after a successful probe `listFolder` fails with ENOENT, which does not set `unavailable`. How the probe treats a missing path is decided elsewhere and needs checking, but a dangling link in the list gets the same treatment as a dangling link found below a root. A root that is simply absent makes the helper's `::lstat` fail, which returns nothing, and the `::stat` check then skips it as before.

The extra cost is small. For each root there is one `::lstat` per folder between the home folder and the root, and `protectedSymlinkTarget` runs only on components that are links. The order at the top of the loop matters more. The `walk.full()` test comes first, so a walk that has already reached its bound defers nothing further, and the link check precedes the `::stat`, since it would be useless afterwards.

Tests should cover a root that is a link into Documents and a root whose parent is such a link. In both cases the skill should be found, `lastScanHadProtected()` should be true, and the record should keep the root's source. With a probe program that does not answer in time, discovery should return without that skill and with `complete` false. Two more cases are worth pinning: a SKILL.md directly in a root yields no record, whether the root is linked or not, and a root linked to an unprotected folder is still walked in its usual turn.

@@ -26,6 +26,10 @@
     {"pi", ".pi/agent/skills"},     {"agents", ".agents/skills"}, {"codex", ".codex/skills"},
     {"cursor", ".cursor/skills"},   {"claude", ".claude/skills"},
 };
+
+// The depth at which a root itself enters the walk, so that its entries are at depth 0, the first
+// level that may hold a skill.
+constexpr int kRootDepth = -1;
 
 // Folders of the home folder where an access may block (relative paths).
 constexpr std::string_view kProtectedSubdirs[] = {
@@ -160,6 +164,30 @@
 }
 
 // --- The walk ---------------------------------------------------------------
+
+namespace {
+
+// The protected path a root leads to when the root, or a folder between the home folder and it, is
+// a link into a protected folder; nothing otherwise. `root` is `home` with a relative path
+// appended.
+std::optional<std::string> protectedRootTarget(const DesktopHostSkillCatalog& catalog, const std::string& home,
+                                               const std::string& root) {
+    // From the outermost folder inwards: with "<home>/.claude" linked into a protected folder, even
+    // an `lstat` of "<home>/.claude/skills" could block, so the outer link has to be found first.
+    std::size_t end = home.size();
+    while (end < root.size()) {
+        // At the last component `find` gives npos: the whole root is checked and the loop ends.
+        end = root.find('/', end + 1);
+        const std::string folder = root.substr(0, end);
+        struct stat st {};
+        if (::lstat(folder.c_str(), &st) != 0) return std::nullopt;
+        if (!S_ISLNK(st.st_mode)) continue;
+        if (auto target = catalog.protectedSymlinkTarget(folder)) return target;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 struct DesktopHostSkillCatalog::Walk {
     std::size_t bound = 0;  // the scan's limit + 1
@@ -246,25 +274,28 @@
 }
 
 // Records the folder if it is a readable skill, then descends into it through `considerEntry`,
-// which calls back here one level deeper. The depth limit also ends the recursion when a link
-// points back to a parent folder.
+// which calls back here one level deeper. A root comes in at `kRootDepth` and is only descended
+// into. The depth limit also ends the recursion when a link points back to a parent folder.
 DesktopHostSkillCatalog::Outcome<void> DesktopHostSkillCatalog::inspectSkillCandidate(const std::string& entry,
                                                                                      const std::string& source,
                                                                                      int depth, Walk& walk) {
     if (walk.full()) return {};
-    // A folder without SKILL.md is not an error: it may still group skills below it, so the
-    // descent continues. A link to a plain file also gets this far and drops out when listing it
-    // fails.
-    if (::access((entry + "/SKILL.md").c_str(), R_OK) != 0) {
-        if (permissionDenied(errno)) walk.state.unavailable = true;
-    } else {
-        auto made = makeRecord(entry, source, walk.state);
-        if (!made) return Failure<DesktopHostSkillCatalogError>{made.error()};
-        // The first way to reach a folder wins. If a skill is linked from both the "agents" and
-        // "claude" roots, it is recorded once, with source "agents", because that root is walked
-        // earlier.
-        if (*made && walk.canonicalPaths.insert((*made)->baseDir).second) {
-            walk.ordered.push_back(std::move(**made));
+    // A root only groups skills: a SKILL.md directly in it is no skill.
+    if (depth != kRootDepth) {
+        // A folder without SKILL.md is not an error: it may still group skills below it, so the
+        // descent continues. A link to a plain file also gets this far and drops out when listing
+        // it fails.
+        if (::access((entry + "/SKILL.md").c_str(), R_OK) != 0) {
+            if (permissionDenied(errno)) walk.state.unavailable = true;
+        } else {
+            auto made = makeRecord(entry, source, walk.state);
+            if (!made) return Failure<DesktopHostSkillCatalogError>{made.error()};
+            // The first way to reach a folder wins. If a skill is linked from both the "agents" and
+            // "claude" roots, it is recorded once, with source "agents", because that root is
+            // walked earlier (unless it is deferred as a protected link).
+            if (*made && walk.canonicalPaths.insert((*made)->baseDir).second) {
+                walk.ordered.push_back(std::move(**made));
+            }
         }
     }
     // A skill folder may hold further skills, down to the third level.
@@ -286,31 +317,27 @@
 
 // Walks the roots in table order and each folder in byte order, so an unchanged disk gives the
 // same records in the same order. Links into protected folders are gathered on the way and visited
-// last. It takes no lock although it writes `lastScanHadProtected_`, so the caller must hold
-// `lock_`, as `discover` does.
+// last, and so are roots that are reached through such a link. It takes no lock although it writes
+// `lastScanHadProtected_`, so the caller must hold `lock_`, as `discover` does.
 DesktopHostSkillCatalog::Outcome<DesktopHostSkillCatalog::ScanResult> DesktopHostSkillCatalog::scan(
     std::size_t limit, bool includeProtected) {
     Walk walk;
     walk.bound = limit + 1;
     for (const Root& root : roots_) {
+        if (walk.full()) break;
+        const std::string& folder = root.url.native();
+        // Comes before the `stat`, which follows links and could block on a protected folder.
+        if (auto target = protectedRootTarget(*this, home_.native(), folder)) {
+            walk.state.deferredEntries.push_back(
+                DeferredProtectedEntry{root.url, root.source, kRootDepth, std::move(*target)});
+            continue;
+        }
         struct stat st {};
         // A root that does not exist is normal and leaves the catalog complete.
-        if (::stat(root.url.c_str(), &st) != 0) continue;
-        if (walk.full()) break;
-        int error = 0;
-        const std::string& folder = root.url.native();
-        auto names = listFolder(folder, error);
-        if (!names) {
-            if (permissionDenied(error)) walk.state.unavailable = true;
-            continue;
-        }
-        for (const std::string& name : *names) {
-            if (walk.full()) break;
-            if (auto considered = considerEntry(folder + "/" + name, root.source, 0, walk); !considered) {
-                return Failure<DesktopHostSkillCatalogError>{considered.error()};
-            }
-        }
-        if (walk.full()) break;
+        if (::stat(folder.c_str(), &st) != 0) continue;
+        if (auto inspected = inspectSkillCandidate(folder, root.source, kRootDepth, walk); !inspected) {
+            return Failure<DesktopHostSkillCatalogError>{inspected.error()};
+        }
     }
 
     ScanState& state = walk.state;
@@ -331,6 +358,7 @@
                 // Iterates over a copy, as `inspectSkillCandidate` receives the walk that owns the
                 // original list and may change it.
                 const auto deferred = state.deferredEntries;
+                // A deferred root carries `kRootDepth`, so its entries start at depth 0 here too.
                 for (const DeferredProtectedEntry& item : deferred) {
                     if (walk.full()) break;
                     auto inspected = inspectSkillCandidate(item.entry.string(), item.source, item.depth, walk);
